The handle that a MessageWindow reports does not follow the real window. While the window is being created, the handler already receives messages but `handle()` still returns null. If the window is destroyed before the object, for example by the default answer to WM_CLOSE, `handle()` keeps returning the dead handle, and the destructor works on it although Windows may have given it to another window.

`handle()` should be valid from WM_NCCREATE until the handler has finished with WM_NCDESTROY, and null afterwards. Destroying the object after its window must then leave other windows alone. Message routing and the handling of handler errors stay as they are.

The object learns its handle in one place today: the constructor assigns the return value of `CreateWindowExW` to `handle_`. Nothing in the window procedure touches that member. On WM_NCCREATE it stores the object pointer in the window's user data, and for later messages it fetches the pointer and calls `handler_`. So `handle_` is right from the return of `CreateWindowExW` until the window is destroyed, and wrong on both sides of that span.

The early side is an awkwardness that the file's opening comment admits: the handler runs during construction while `handle_` is still null. A handler that asks its owner for `handle()` in WM_CREATE gets null, although the same window arrives as its `window` parameter. The late side is worse. MessageWindow is a top-level window by default, so it can receive WM_CLOSE from outside, and `DefWindowProcW` answers that message with `DestroyWindow`. The object survives and nobody tells it that the window has gone.

Take a window with the handle 0x30A12 whose handler passes WM_CLOSE on to `DefWindowProcW`. Under the present lines `handle()` still returns 0x30A12 afterwards, and the destructor calls `SetWindowLongPtrW` and `DestroyWindow` with that value. Usually both calls simply fail. Windows reuses handle values, however, so if 0x30A12 now names another window of the same thread, its user data is zeroed and the window is destroyed. With the new behaviour, `handle()` returns null once WM_NCDESTROY has been processed, and the destructor returns without calling either function.

The window procedure is the right place for this, because it sees both ends of the window's life whoever causes them. Calling `IsWindow` in the destructor would be shorter, but it only says that some window has this handle, not that it is ours, and it would leave `handle()` stale. Intercepting WM_CLOSE would cover one cause and miss a handler that calls `DestroyWindow` itself. WM_NCCREATE already gives the procedure the object pointer, so `handle_` can be set there before the handler runs. WM_NCDESTROY is the last message that a window receives, so the pointer and the handle can be cleared there.

The order at WM_NCDESTROY needs care. Clearing before the handler runs would take `handle()` away from a handler that is still cleaning up, so I clear afterwards. By then, however, the handler may have destroyed the MessageWindow, and `self` would dangle. The destructor already zeroes the user data before it calls `DestroyWindow`, so I can read the user data again after the handler and touch `self` only if the window still points to it. The window itself is still valid at that moment, because its procedure is still processing the message.

The same clearing has to happen when the handler throws on WM_NCDESTROY. The present `try` returns from both branches, so code placed after it would not run. I therefore keep the result in a local variable that starts at 0, let the `catch` branch show the error as before, and return once after the clearing. A handler that throws still produces the error box and the result 0, and a handler that returns normally still has its own value passed on.

The constructor keeps its assignment from `CreateWindowExW`. On success it writes the value that WM_NCCREATE has already set. If creation fails after WM_NCCREATE, for example because the handler returns -1 from WM_CREATE, the result is null and `ThrowLastError` runs as it does now. A window created with a null creation parameter also needs thought: the procedure must not dereference that pointer, so it sets `handle_` only when there is an object, and the message goes to `DefWindowProcW` as today. Because the user data is now read and written in several places, two small helpers keep the casts together.

Callers notice two differences. Code that took a null `handle()` as a sign that construction is still running loses that sign; I consider such code unlikely, but it should be checked. Code that uses `handle()` after the window has gone now passes null instead of a dead value. `PostMessageW` accepts null and posts to the calling thread's queue, so any place that posts to this handle late should test it first.

A test should record `handle()` inside the handler for WM_NCCREATE, WM_CREATE and WM_NCDESTROY and compare it with the `window` parameter each time. It should then send WM_CLOSE with default handling, expect null, and let the object go out of scope while a second window stays alive. A further case should throw from the handler on WM_NCDESTROY and still expect null, although the error box makes that one awkward to automate. Finally, ordinary destruction through the object should show that the handler still receives neither WM_DESTROY nor WM_NCDESTROY.

@@ -2,7 +2,9 @@
  * Creates a window and routes its messages to a handler held by the object. The constructor passes
  * `this` through CreateWindowExW; the window procedure stores it in the window's user data on
  * WM_NCCREATE and looks it up again for every message. The handler therefore already runs during
- * construction, while handle_ is still null.
+ * construction. The window procedure also keeps handle_ in step with the window: it is set before
+ * the handler sees WM_NCCREATE and becomes null once the handler is done with WM_NCDESTROY, no
+ * matter who destroyed the window.
  */
 #include "platform/win32/message_window.hpp"
 
@@ -16,6 +18,17 @@
 
 HINSTANCE ThisModule() {
   return GetModuleHandleW(nullptr);
+}
+
+// The object that gets the window's messages; null before WM_NCCREATE and after the window or the
+// object has begun to go away for good.
+MessageWindow* AttachedObject(HWND window) {
+  return reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A null object detaches the window, which then gets default handling.
+void AttachObject(HWND window, MessageWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
 }
 
 void RegisterClassOnce(const MessageWindow::Options& options, WNDPROC procedure) {
@@ -46,6 +59,8 @@
   // differences below.
   RECT bounds{0, 0, options.clientWidth, options.clientHeight};
   AdjustWindowRectEx(&bounds, options.style, FALSE, kExStyle);
+  // WindowProc has set handle_ by the time this returns; the assignment repeats the same value, or
+  // resets it to null when the creation failed after WM_NCCREATE.
   handle_ =
       CreateWindowExW(kExStyle, options.className, options.caption, options.style, 0, 0,
                       bounds.right - bounds.left, bounds.bottom - bounds.top,
@@ -54,9 +69,12 @@
 }
 
 MessageWindow::~MessageWindow() {
+  // The window may have gone before the object, as when DefWindowProcW answers WM_CLOSE. The
+  // system can reuse its handle for another window, which must be left alone.
+  if (handle_ == nullptr) return;
   // Cleared first, so that messages sent during DestroyWindow find no object and get default
   // handling.
-  SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+  AttachObject(handle_, nullptr);
   DestroyWindow(handle_);
 }
 
@@ -64,18 +82,29 @@
                                            LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    auto* object = static_cast<MessageWindow*>(create->lpCreateParams);
+    AttachObject(window, object);
+    // CreateWindowExW has yet to return, but the handler may already ask for handle().
+    if (object != nullptr) object->handle_ = window;
   }
   // Still null for messages that precede WM_NCCREATE, such as WM_GETMINMAXINFO.
-  auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  MessageWindow* const self = AttachedObject(window);
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // What a message yields whose handler throws.
+  LRESULT result = 0;
   // No exception may unwind through the system's frames that called us.
   try {
-    return self->handler_(window, message, wParam, lParam);
+    result = self->handler_(window, message, wParam, lParam);
   } catch (const std::exception& error) {
     ShowHandlerError(error);
-    return 0;
   }
+  // The last message of a window: from here on its handle is worthless. The handler may have
+  // destroyed the object; the destructor has then detached it and self must not be touched.
+  if (message == WM_NCDESTROY && AttachedObject(window) == self) {
+    AttachObject(window, nullptr);
+    self->handle_ = nullptr;
+  }
+  return result;
 }
 
 }  // namespace tavelin::win32
